The power-up tests check that a taken item gives its kind once for the placed heart only. The coin, the food and the other placed kinds are compared by their stored kind and are not taken. A dropped power-up is not taken either. An item that could be collected twice, or one that stayed touchable after collection, could slip through. Extend the tests so that the coin, the placed food, the other placed kinds and the drops each give their kind once. Placed items should also park, and a collected coin or heart should be gone from the actor map.

The rule that matters most to a player is that a power-up pays out exactly once. In the present lines that rule is exercised on one object: the heart, where `Take()` is expected to return `kPowerUpHeart` and then 0. After one tick the heart is expected to have the priority `kRunParked`.

The other placed records get weaker treatment. For food, the loop compares `m_nKind` with `kPowerUpFood` and `m_dValue` with the record's `short2`. For the remaining "PowerUp" records it compares `m_nKind` with an entry of `kinds`. The comment above the food loop says that every kind of placed record gives the kind of its slot, yet those loops read a member and call nothing that gives anything.

The coin has the same gap. Its test ends when the probe sees the coin on the actor map at its resting place, so it shows that the coin can be touched. It does not show what happens once the coin is collected, although collecting coins is the ordinary case in play. Drops reach the level by another path, through `Shoot` into reserved records, so I want them to be taken in a test as well.

Take a record with `short1` equal to 3 as an example. `kinds[3]` is 5, so the present line passes as soon as `m_nKind` is 5. If `Take()` returned 5 on every call for that object, this loop would still pass. With the new checks the same object has to return 5, then 0, then 0 again, so a second payout fails the test and the trace names the record.

I put the repeated part into a small helper, `ExpectGivesOnce`, which receives the object, the expected kind and the record number. It calls `Take()` three times. The third call is there because the rule covers every later call, and a flag that merely toggled would return 0 on the second call and the kind again on the third. `SCOPED_TRACE` carries the record number, so a failure inside a loop can still be traced to its object.

The helper could also have compared `m_nKind` and replaced the existing comparisons. I prefer to leave those where they are, because they tell two faults apart: an object built with the wrong kind, and an object of the right kind that hands it out wrongly. The food value is likewise compared before the food is taken, so that check does not depend on what `Take()` does to the object.

Parking needs some care with timing. The heart is parked after one `Run(1)`, and I want the same for the others without running a tick between them. Both loops therefore take their objects and collect them in `taken`. A single tick follows, and then every collected object must have the priority `kRunParked`. Running a tick inside a loop would move the level on while later records are still being looked up, which could make the lookups depend on the order of the records. The list must also not be empty, because otherwise the final loop would pass without checking anything.

The actor map needs one tick more than the parking. The maps are emptied at the end of every game step, and a parked entry does not run, so it cannot write itself into the map again. I do not want to rely on whether a taken object still writes itself during the very tick in which it parks. For the coin I therefore run one tick and check the priority, then run a second tick and check that the probe no longer finds the coin. The heart is already parked one tick earlier than the others, so the tick that parks the others is also the one after which the probe at the heart's place must not find it.

For the drops I add a separate test on the level "BADOBJECTS", which has to have four reserved records. It shoots four drops from table 8 and looks each one up by its record number, starting at `plane.first_reserved`. Each lookup must yield an object that is not yet among the drops found before it. That matters because two records sharing one object would make the second drop worthless once the first is collected.

The test then takes the drops one after another and, after each, checks that `m_fTaken` is still 0 on the drops that remain. The first drop is expected to be food, which gives one fixed kind. For the other three I compare `Take()` with the object's own `m_nKind`, because what table 8 draws for them probably depends on the weights in the data, and a test of taking should not freeze those weights.

I leave parking out of the drop test. Its subject is that each drop pays once and independently of its neighbours, and this can be settled without running a tick. The hero is taken out of play there all the same, as in the heart test, so that nothing but the test itself collects a drop if a tick is added later.

Nothing outside the tests has to change, since `Take`, `m_nKind`, `m_fTaken` and the run-list lookup are already available to them. The comment at the top of the tests says that a taken power-up gives its kind once, and I widen it to mention both placed and dropped ones. The points pinned down are the kind on the first call, 0 on the two after it, parking for the placed items, and the absence of a collected coin or heart from the actor map.

@@ -1,5 +1,6 @@
 // Power-ups and their spawner: weighted tables, a placed coin falling and bouncing, a
-// taken power-up giving its kind once, drops into the reserved records only.
+// taken power-up, placed or dropped, giving its kind once, drops into the reserved
+// records only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 namespace {
 
 CPowerUp* PowerUpOf(int record) { return dynamic_cast<CPowerUp*>(level_play::RunningObject(record)); }
+
+// Takes the object of a record: its kind on the first call, nothing on the calls after it.
+void ExpectGivesOnce(CPowerUp* object, int kind, int record) {
+  SCOPED_TRACE(::testing::Message() << "record " << record);
+  EXPECT_EQ(object->Take(), kind);
+  EXPECT_EQ(object->Take(), 0);
+  EXPECT_EQ(object->Take(), 0);
+}
 
 TEST(PowerUpTables, WeightsAppendEachKindInTheFixedKeyOrder) {
   testing_support::TempDir dir;
@@ -59,6 +68,13 @@
   touch.Enter();
   game.Run(1);
   EXPECT_EQ(touch.actor, coin);
+  // Taken, it parks within a tick; a parked coin no longer runs, so the tick after that
+  // leaves nothing of it to touch.
+  ExpectGivesOnce(coin, kPowerUpCoin, coins[0]);
+  game.Run(1);
+  EXPECT_EQ(level_play::RunPriority(coin), kRunParked);
+  game.Run(1);
+  EXPECT_NE(touch.actor, coin);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -79,23 +95,34 @@
   CTheGame* touched = touch.actor;
   ASSERT_EQ(touched, object);
   ASSERT_EQ(touched->GetFlags(), kKindPowerUp);
-  EXPECT_EQ(object->Take(), kPowerUpHeart);
-  EXPECT_EQ(object->Take(), 0);
+  ExpectGivesOnce(object, kPowerUpHeart, heart);
   game.Run(1);
   EXPECT_EQ(level_play::RunPriority(object), kRunParked);
-  // Every kind of placed record gives the kind of its slot; food its value.
+  // Every kind of placed record gives the kind of its slot, once; food has its value. No
+  // tick runs between them, so that each is found where the level put it.
+  std::vector<CPowerUp*> taken;
   for (int n : level_play::RecordsOf("PowerUpFood")) {
     CPowerUp* food = PowerUpOf(n);
     ASSERT_NE(food, nullptr) << n;
     EXPECT_EQ(food->m_nKind, kPowerUpFood);
     EXPECT_EQ(food->m_dValue, g_lpLevel->objects[n].user.short2);
+    ExpectGivesOnce(food, kPowerUpFood, n);
+    taken.push_back(food);
   }
   const std::uint16_t kinds[] = {0, 2, 3, 5, 6, 7, 8, 10};
   for (int n : level_play::RecordsOf("PowerUp"))
     if (n != heart && g_lpLevel->objects[n].user.short1 != 0) {
       ASSERT_NE(PowerUpOf(n), nullptr) << n << " x=" << g_lpLevel->objects[n].x << " cam=" << game.Read().cameraX;
       EXPECT_EQ(PowerUpOf(n)->m_nKind, kinds[g_lpLevel->objects[n].user.short1]) << n;
+      ExpectGivesOnce(PowerUpOf(n), kinds[g_lpLevel->objects[n].user.short1], n);
+      taken.push_back(PowerUpOf(n));
     }
+  // One tick parks them all; the heart, parked a tick before them, is not there to touch.
+  ASSERT_FALSE(taken.empty());
+  game.Run(1);
+  for (const CPowerUp* one : taken)
+    EXPECT_EQ(level_play::RunPriority(one), kRunParked) << one->idWLevelu;
+  EXPECT_NE(touch.actor, object);
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -130,4 +157,27 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(PowerUps, EachDropGivesItsKindOnceAndLeavesTheOthersToTake) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("BADOBJECTS"));
+  level_play::HeroOutOfPlay();  // only the test takes the drops
+  const Plane& plane = g_lpLevel->object_plane();
+  ASSERT_EQ(plane.reserved, 4);
+  std::vector<CPowerUp*> drops;
+  for (int i = 0; i < 4; ++i) {
+    g_lpPowerUpManager->Shoot(8, 0, 100 + 10 * i, 300, 0, 0, nullptr);
+    CPowerUp* drop = PowerUpOf(plane.first_reserved + i);
+    ASSERT_NE(drop, nullptr) << i;
+    // An object of its own for every record.
+    EXPECT_EQ(std::count(drops.begin(), drops.end(), drop), 0) << i;
+    drops.push_back(drop);
+  }
+  EXPECT_EQ(drops[0]->m_nKind, kPowerUpFood);
+  for (int i = 0; i < 4; ++i) {
+    ExpectGivesOnce(drops[i], drops[i]->m_nKind, plane.first_reserved + i);
+    for (int k = i + 1; k < 4; ++k) EXPECT_EQ(drops[k]->m_fTaken, 0) << i << " took " << k;
+  }
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
